The text commands `drop` and `meter` of the simulated service accept numbers that they cannot use and still answer "ok". An opcode, sequence number or level that is too large or negative silently becomes another value, so `drop 0x10100 1` drops connect answers. A `meter` command with a bad copy count or level still goes ahead with different copies or fewer levels. A test script with a typing mistake therefore tests something else without noticing. Such commands, including a negative copy count, should be answered with the usual error and do nothing. Correct commands must work as they do now.

`command()` is how a script drives the simulated service, and its answer line is the only thing that tells the script whether a switch took effect. The header promises that the answer begins with "ok" or "error". The comment above `command()` adds that a known verb with a bad argument ends at the error line. For numbers, that promise is only partly kept.

The cause starts in `parseNumber`. It checks that the whole word was consumed by `strtol`, but it knows nothing about the type in which the caller will store the result. It always delivers a `long`, and the callers then cast that `long` to `uint16_t`, `int` or `uint8_t`. A cast of a value that does not fit raises no error, it just produces a different number.

`refuse` is the one caller that guards itself, because it tests that `n` is above 0 and at most 0xFFF before it casts. `drop` and `meter` have no such test. For `drop`, both the opcode and the count are cast unchecked. For `meter`, the same is true of the sequence number, the copy count and every level.

Take `drop 0x10100 1`. `parseNumber` returns 65792, the cast to `uint16_t` leaves 0x100, and 0x100 is the connect opcode. The script gets "ok drop 0x10100 1" while the service is now set to swallow the next connect answer. With the new code, 65792 lies above the largest `uint16_t`, so the test for `drop` fails, `dropResponses` is not called and the line ends as an error.

The count has a similar trap. With a 64-bit `long`, `drop 0x100 4294967296` casts the count to 0, and a count of 0 is documented as the way to end dropping. So a request for a great many drops cancels the ones already set. Negative counts, on the other hand, are meaningful, since they drop responses until further notice. The count therefore has to be read as a full `int`, not as a non-negative number.

`meter` has a second problem, which comes from the order of work in `parseNumber`. The function writes `*value` before it knows whether the word was good. In `meter A 5 x` the word `x` makes `strtol` return 0, so `copies` changes from its default of 1 to 0 even though the function returns false. The command then answers "ok meter 0", which the comment there gives as the sign of an unknown device or a silent service. In `meter A 5 2x 10` the count becomes 2, the level 10 is never read, and the default eight levels are used instead.

The level loop has the same leniency. It stops at the first word that is not a number and uses whatever it has collected so far. `meter A 5 2 10 x 20` gives the single level 10, and `meter A 5 2 10 300 20` gives 10, 44 and 20, because 300 does not fit in a byte. The present comment describes the early stop, but I see no use for it: a shortened list is never what the script asked for. Both lines should be refused as a whole.

I could copy the approach of `refuse` and put bounds next to each cast. That needs a check in five places, and the next numeric argument could forget it again. I prefer to let the destination type state the range. `parseNumber` becomes a template on the type that `value` points to, compares the result of `strtol` with the limits of that type, and stores it only if it fits. The callers then declare `uint16_t`, `int` or `uint8_t` variables, and the casts in `command()` disappear along with the chance to narrow by accident.

Clamping to the nearest valid value would also avoid the wrap-around, but it would still answer "ok" to something the script did not write. An error text that names the offending argument would be friendlier. However, the existing convention is that a bad argument falls through to the common error line, and scripts may compare that text, so I keep to the convention.

`strtol` itself needs one more check. For a number beyond the range of `long` it returns the nearest `long` and reports this only through `errno`. On a platform where `long` and `int` have the same width, that saturated value would pass as a valid `int`. I therefore set `errno` to 0 before the call and treat `ERANGE` as a failure. Writing `*value` only on success also makes the default in the caller reliable, which is what the copy count needs.

The optional part of `meter` moves into a small helper, `parseCopiesAndLevels`, because "absent" and "wrong" now have to lead to different results. If no word follows the sequence number, `copies` stays 1 and `levels` stays empty, so the default levels apply as they do today. If a word is there, it must be a valid count, and every word after it must be a valid level. The helper reads everything before `sendMetering` is called, so a mistake in the last level means that no datagram goes out.

A negative copy count fits in an `int`, so the type alone does not reject it, and the helper tests for it separately. Today it goes on to `sendMetering` and probably sends nothing while still answering "ok". A count of 0 stays allowed: it is a strange request, but a well-defined one. I also set no upper limit below that of `int`, since any smaller number would be my invention.

For correct input nothing changes. `meter A 5 2 10 20` still passes sequence number 5, two copies and the levels 10 and 20, and `drop 0x100 -1` still passes the opcode 0x100 and the count -1. `refuse` keeps its own bounds from 1 to 0xFFF, because they are tighter than `uint16_t`; only its variable and the cast change. Hexadecimal input keeps working, as `strtol` is still called with base 0. The one thing a script can notice is that a line which used to be misread now gets an error, and that includes -1 as a shorthand for sequence number 65535.

A test should pin the edges through `command()`. `drop 0xFFFF 1` has to be accepted and `drop 0x10000 1` refused, and after `drop 0x10100 1` a connect must still be answered. For `meter` with a subscribed client, level 255 is good and 256 is not. The lines with `x` as the count, with -1 as the count and with `x` among the levels should each give an answer that begins with "error", with no metering datagram arriving. A plain `meter` with only a device and a sequence number should still send one copy, which guards the default.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <net/if.h>
 #include <sstream>
 #include <strings.h>
@@ -806,13 +807,42 @@
     return false;
 }
 
-static bool parseNumber (const std::string& word, long* value)
+// Takes the whole word as a number, hexadecimal after "0x", and only if it fits the type value
+// points to: cast to an opcode, 0x10100 would silently become 0x100. A refused word leaves value
+// as it was, so a default set by the caller survives.
+template <typename T>
+static bool parseNumber (const std::string& word, T* value)
 {
     if (word.empty())
         return false;
     char* end = nullptr;
-    *value = std::strtol (word.c_str(), &end, 0);
-    return end != nullptr && *end == 0;
+    // Beyond the range of long, strtol returns the nearest long and reports it only in errno.
+    errno = 0;
+    const long number = std::strtol (word.c_str(), &end, 0);
+    if (errno == ERANGE || *end != 0)
+        return false;
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return false;
+    *value = (T) number;
+    return true;
+}
+
+// Reads what may follow the sequence number of a meter command: a copy count, then levels. One bad
+// word makes it false, so that no message goes out with fewer levels than were asked for.
+static bool parseCopiesAndLevels (std::istream& in, int* copies, std::vector<uint8_t>* levels)
+{
+    std::string word;
+    // Without a count the caller's default stays, and the loop finds nothing more to read.
+    if (in >> word && (! parseNumber (word, copies) || *copies < 0))
+        return false;
+    while (in >> word)
+    {
+        uint8_t level = 0;
+        if (! parseNumber (word, &level))
+            return false;
+        levels->push_back (level);
+    }
+    return true;
 }
 
 // Each test reads further words only after its verb has matched. A known verb with a missing or
@@ -824,7 +854,9 @@
     std::string verb, a, b;
     in >> verb;
     bool on = false;
-    long n = 0, m = 0;
+    // Their types are the ranges parseNumber() accepts.
+    uint16_t number = 0;
+    int count = 0;
 
     if (verb == "silence" && in >> a && parseOnOff (a, &on))
         return setSilent (on), "ok silence " + a;
@@ -850,11 +882,12 @@
         if (a == "off")
             return setRefuseStatus (0), "ok refuse off";
         // Zero is not accepted as a number because it would mean no refusal; "off" does that.
-        if (parseNumber (a, &n) && n > 0 && n <= 0xFFF)
-            return setRefuseStatus ((uint16_t) n), "ok refuse " + a;
-    }
-    if (verb == "drop" && in >> a >> b && parseNumber (a, &n) && parseNumber (b, &m))
-        return dropResponses ((uint16_t) n, (int) m), "ok drop " + a + " " + b;
+        if (parseNumber (a, &number) && number > 0 && number <= 0xFFF)
+            return setRefuseStatus (number), "ok refuse " + a;
+    }
+    // The count may be negative, which drops answers until it is set to 0.
+    if (verb == "drop" && in >> a >> b && parseNumber (a, &number) && parseNumber (b, &count))
+        return dropResponses (number, count), "ok drop " + a + " " + b;
     if (verb == "malformed" && in >> a)
     {
         static const std::map<std::string, Malformed> kinds = {
@@ -878,21 +911,20 @@
             return removeDevice (b) ? "ok device remove " + b : "error no device " + b;
     }
     // Takes device, sequence number, then optionally copies and levels: "meter A 5 2 10 20" sends
-    // levels 10 and 20 twice with number 5. Levels can only follow a copy count, and reading stops
-    // at the first word that is not a number.
-    if (verb == "meter" && in >> a >> b && parseNumber (b, &n))
-    {
-        long copies = 1;
-        std::string word;
+    // levels 10 and 20 twice with number 5. Levels can only follow a copy count. A count or level
+    // that is no number or does not fit sends nothing and ends at the error line.
+    if (verb == "meter" && in >> a >> b && parseNumber (b, &number))
+    {
+        int copies = 1;
         std::vector<uint8_t> levels;
-        if (in >> word && parseNumber (word, &copies))
-            while (in >> word && parseNumber (word, &m))
-                levels.push_back ((uint8_t) m);
-        if (levels.empty())
-            levels = { 1, 11, 21, 31, 41, 51, 61, 71 };
-        // The answer gives the datagrams sent, so an unknown device or a silent service shows as 0
-        // and not as an error.
-        return "ok meter " + std::to_string (sendMetering (a, (uint16_t) n, levels, (int) copies));
+        if (parseCopiesAndLevels (in, &copies, &levels))
+        {
+            if (levels.empty())
+                levels = { 1, 11, 21, 31, 41, 51, 61, 71 };
+            // The answer gives the datagrams sent, so an unknown device or a silent service shows
+            // as 0 and not as an error.
+            return "ok meter " + std::to_string (sendMetering (a, number, levels, copies));
+        }
     }
     if (verb == "clients")
         return "ok clients " + std::to_string (connectedClients());
